When the optimise job is skipped because the result's copy counts disagree, a listener that throws on the status message stops the job before `finished` is sent, and the exception leaves the job. Whoever waits for the result then never gets the original layout from it. This early exit should survive throwing listeners as the ending after a failed search does, with unchanged texts and signal order.

When `countsAgree` is false, the job emits `refinementStatus` with the "Optimisation skipped" text, calls `deliver(input)` and returns. Neither call is guarded. With a direct connection, a slot runs inside the `emit`, so an exception from a status listener skips `deliver(input)` and propagates out of `runRefinementJob`. `finished` is never emitted by the job in that case, although the job is documented to end with exactly one `finished`. The comment above the function even admits the hole, since it says exceptions are caught except in the early exit for disagreeing counts.

The ending after a failed search already does this properly. It emits the status in one try block and calls `deliver(output)` in a second one, so a throwing status listener cannot prevent delivery, and an exception during delivery does not leave the job. The early exit needs the same sequence with a different text and a different layout. I could copy the two try blocks, but then the same rule would stand in two places and could drift apart again. A local lambda, `reportAndDeliver`, placed right after `deliver`, can take the status and the layout and serve both endings. A single try block around both calls would not do, because the status exception would still jump over the delivery.

Take an input for which `countsAgree` is false and a directly connected `refinementStatus` listener that throws `std::runtime_error`. Under the present lines the listener is called, the exception leaves the job, and `finished` is emitted zero times. Under the new lines the exception is swallowed, `deliver(input)` runs, and `finished` goes out once with the input layout and the same `requested` and `placed` values as before. With a listener that does not throw, both versions emit the skipped status and then `finished`, in that order and with the same text.

One difference is noticeable from outside: an exception thrown by a listener in the early exit no longer reaches whoever called the job. I think that is right, because the ending after a failed search already swallows such exceptions. If the listener of `finished` itself throws, the signal has already been emitted, so I catch the exception and do not retry, since a retry could send the signal twice. Delivery can still fail before the signal goes out, for example if `stripWorkerLists` runs out of memory, and the guard does not cure that. This is why the function comment should keep saying that each path tries to send `finished`. Its remark about the exception for disagreeing counts becomes false and has to go.

A test should build a worker whose input has disagreeing counts, connect a status listener that throws, and check that the job returns normally, that `finished` arrives exactly once and that it carries the original layout. A second case with a throwing `finished` listener should check that the job does not throw and that the listener is called only once. The ending after a failed search keeps its behaviour, so a test with a throwing search and a throwing status listener should still see one `finished`.

@@ -221,8 +221,8 @@
 }
 
 // Every path below tries to send finished once, with the input layout standing in whenever no
-// checked improvement is available. Exceptions from the search or from listeners are caught,
-// except in the early exit for disagreeing counts.
+// checked improvement is available. Exceptions from the search or from listeners are caught, also
+// in the early exit for disagreeing counts.
 void runRefinementJob(NestingWorker &worker, const RefineSearch &search)
 {
     const QList<SheetNestResult> &input = worker.inputLayout;
@@ -239,10 +239,25 @@
     const auto deliver = [&](const QList<SheetNestResult> &sheets) {
         emit worker.finished(stripWorkerLists(sheets), requested, placed);
     };
+    // The ending of a job without a regular search result: the status, then the layout.
+    const auto reportAndDeliver = [&](const QString &status,
+                                      const QList<SheetNestResult> &layout) {
+        // A listener that throws must not keep `finished` from going out once.
+        try {
+            emit worker.refinementStatus(status);
+        } catch (...) {
+        }
+        // A block of its own, so an exception from the status listener cannot skip delivery and
+        // one from delivery does not leave the job.
+        try {
+            deliver(layout);
+        } catch (...) {
+        }
+    };
     if (!countsAgree) {
-        emit worker.refinementStatus(QStringLiteral("Optimisation skipped: result copy counts "
-                                                    "need verification. Original layout kept."));
-        deliver(input);
+        reportAndDeliver(QStringLiteral("Optimisation skipped: result copy counts "
+                                        "need verification. Original layout kept."),
+                         input);
         return;
     }
 
@@ -345,15 +360,5 @@
             + QStringLiteral(" Best validated layout kept. Regenerate the report/DXF for this "
                              "result.")
         : QStringLiteral("Search ended early by an internal error; original layout kept.");
-    // A listener that throws again must not keep `finished` from going out once.
-    try {
-        emit worker.refinementStatus(status);
-    } catch (...) {
-    }
-    // A block of its own, so an exception from the status listener cannot skip delivery and one
-    // from delivery does not leave the job.
-    try {
-        deliver(output);
-    } catch (...) {
-    }
-}
+    reportAndDeliver(status, output);
+}
